When the count N in a user's aperture dimension file is smaller than the number of aperture rows, the next row can be taken as the design centre frequency. The run then says "Completed." and carries on with too few apertures and a wrong frequency, and nothing on the console hints at it. After a successful read, please tell the user when the next non-blank line after the frequency record begins with a number. Show the start of that line, the number of apertures and the frequency that were read. Remarks that begin with a word should stay silent, and the design should still proceed.

Once the records have been read without a fault, `read()` stores `r.fo` in `st.blk7.fg0def`, closes the file and writes "Completed.". Nothing between those steps looks at what is left in the file. If the user added an aperture row and forgot to raise N, the reading ends too early and the rest of the data is dropped without a word.

The damage comes from the record that follows the N apertures. It is read as the design centre frequency from its first 13 columns, so an aperture row in that position can pass as a frequency if those columns hold just one number. The diameter then ends up in `fg0def`, and the comment there says that `guide_width` later takes its quarter-wave spacing from it. A row with several numbers in those columns is probably refused as a bad frequency, so the silent case depends on how the user spaced the row.

Take a file with a title, the count 2, three aperture rows and the frequency 9.5. Suppose the third row has 0.28 in its first 13 columns and its other two numbers further right. Under the present lines `r.ntotal` is 2 and `r.fo` is 0.28, so `fg0def` becomes 0.28 and the console shows "Completed." followed by the request for design data. The line with 9.5 is never looked at. With the new lines the same values are stored, but `unread_data()` finds "9.5", and a note after "Completed." shows that text, N = 2 and a frequency of 0.2800 GHz. The user can see at once that the diameter was taken for the frequency.

I make this a note and not a fault. A file with something after its frequency is accepted today, and some users may keep spare rows there on purpose. Setting `iselect` to -1 and returning false would turn an accepted file into a failed run, which is a much larger change than the need justifies. `tcinput.cpp` branches on the result of `read_aperture_file`, and for these files it still gets true.

Not every trailing line deserves a note. The end of the file is a natural place for a remark about the coupler, so I only report a line that starts like a number. `starts_with_number` accepts an optional sign, then an optional decimal point, and then requires a digit. That lets "-0.5" and ".25" count as data, while "- see drawing" and "..." do not. With a correct count and a last line such as "Measured on the bench", the letter M ends the check, and the console output is what it is today.

I judge only the first non-blank line after the frequency record. When N is too small by one, the real frequency record stands there, and when it is too small by more, another aperture row does. Both begin with a number in a normally written file. Searching on past a remark would find more, but it would also report tables that the user has deliberately set apart under a heading. Blank lines are skipped, because an empty line between the rows and the frequency is easy to leave behind.

The rule can still be wrong in one direction. A remark such as "3 holes on the left side" starts with a digit and produces the note. I accept that, because the note changes no value and the user can dismiss it at a glance. Its last sentence is therefore conditional: it asks the user to check N if this is not intended, and it does not claim that the file is wrong.

The order of the steps matters. The remaining lines have to be read before `file_.close()`, so the result is kept in `unread`. The text must wait, however, because the "Attempting to read" prompt leaves its line open and "Completed." is the record that finishes it. Writing the note earlier would put it in the middle of that line. Placed after "Completed.", it comes just before the request for the design data, which already begins with a blank line.

The start of the unread line is held in a `FixedText<20>`. That type pads a short text on the right and cuts a long one, so "9.5" and a full aperture row both fit the `A20` item, and a short text stays next to the words in front of it. Before the line is judged, its control characters become blanks. A tab-indented row is therefore recognised, and a line with nothing but a stray carriage return or an end-of-file mark counts as blank.

An alternative would be to let `read_aperture_records` report the leftover data as part of its result. That would add a field to `ApertureRecords` and give the parser an opinion about lines that its record description does not cover. The reader class already owns the `InputFile`, whose `next_line()` hands out the following line, so the check fits here and the record format stays as it is. This relies on the parser not consuming a line beyond the frequency record, which I expect from line-by-line reading but which a test should confirm.

Tests should pin down both the note and its absence. A count one too small, with a third row that passes as a frequency, should give the note with the text of the real frequency record, the count and the misread value, and `read_aperture_file` should still return true. A file that ends at its frequency, one followed only by blank lines, and one followed by a worded remark should all give the present output. A line that starts with a tab and then a number, and one that starts with ".25", are worth a case each.

The opening comment on the file format also needs a sentence, since it describes the file as ending with the design centre frequency. It should say that remarks may follow and that numbers there lead to a note. The comment on the reader class should likewise mention the note, because `read()` now does more than copy the result or report a fault.

@@ -1,8 +1,16 @@
 // The user's aperture dimension file: a title, the number of apertures N,
 // then for each aperture its diameter, edge distance and spacing in free
-// form, then the design centre frequency.
+// form, then the design centre frequency. Remarks may follow. When the next
+// non-blank line after the frequency begins with a number instead, N is
+// probably too small, and the user is told so; the data read are still used.
 
 #include "input/aperture_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "input/aperture_records.hpp"
 #include "text/fatal_fault.hpp"
@@ -12,8 +20,18 @@
 
 namespace {
 
+// Whether the text begins as a number does: a sign and a decimal point, each of which may be
+// absent, then a digit. A dash or dots in front of a remark are not a number.
+bool starts_with_number(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // Ties the file's records to the dialogue. The constructor opens the file named in fn2, so that
 // name must be settled first; read() then copies the result into the state or reports the fault.
+// After a good read it also tells the user of data that the count N left unread.
 class ApertureFileReader {
  public:
   explicit ApertureFileReader(Dialogue& q)
@@ -51,9 +69,13 @@
     // Replaces the default design centre only after a complete read; guide_width later takes its
     // quarter-wave spacing from it.
     st.blk7.fg0def = r.fo;
+    // Looked for while the file is still open, but told only after 'Completed.', which ends the
+    // line that the prompt left open.
+    const std::optional<FixedText<20>> unread = unread_data();
     file_.close();
 
     q_.ch.write("('Completed.')");
+    if (unread) unread_data_note(r, *unread);
     q_.ch.write("(/,9X,'Please enter the following Design Data:')");
     q_.ch.write("(14X,'-Number of Coupling Elements  (N)   = ',I2)", {st.blk3.ntotal});
     // The last aperture has no neighbour after it, so its spacing is cleared, although the file
@@ -66,6 +88,22 @@
   }
 
  private:
+  // The start of the first non-blank line after the frequency record, if that line begins with a
+  // number. Only this one line is judged: a count that is too small leaves an aperture or the true
+  // frequency there, and a remark that begins with a word is passed over in silence.
+  std::optional<FixedText<20>> unread_data() {
+    while (std::optional<std::string> line = file_.next_line()) {
+      // Tabs and other control characters count as blanks, here and in the note.
+      std::replace_if(
+          line->begin(), line->end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+      const std::size_t start = line->find_first_not_of(' ');
+      if (start == std::string::npos) continue;
+      const std::string_view text = std::string_view(*line).substr(start);
+      if (!starts_with_number(text)) return std::nullopt;
+      return FixedText<20>(text);
+    }
+    return std::nullopt;
+  }
   bool end_of_file_fault() {
     q_.ch.write(
         "(//,6X,'ERROR detected: End-of-File reached in User-file: ',A20,/,23X,"
@@ -100,6 +138,17 @@
     return false;
   }
 
+  // Not a fault: the design goes on with what was read. The frequency is shown because an aperture
+  // record taken for it is the usual result of a count that is too small.
+  void unread_data_note(const ApertureRecords& r, const FixedText<20>& start) {
+    q_.ch.write(
+        "(/,6X,'NOTE: User Data File: ',A20,' holds more data after its',/,12X,"
+        "'design centre frequency, starting: ',A20,/,12X,"
+        "'Apertures read (N = ',I2,'), design centre frequency read = ',F10.4,' GHz.',/,12X,"
+        "'Check the number of apertures (N) in the file if this is not intended.')",
+        {q_.st.blk5.fn2.view(), start.view(), r.ntotal, r.fo});
+  }
+
   Dialogue& q_;
   InputFile file_;
 };
